The layout of the colour swatches in the text panel is spread over several separate sets of numbers. Two tables hold the positions, the width and height sit inside the rectangle calculation, and the repaint area is a hand-computed rectangle that has to be corrected whenever a swatch moves. If it is forgotten, part of the old picture stays on screen. The swatch geometry should be stated once and everything else should follow from it, with finding and repainting swatches kept apart from the handlers. Positions, click behaviour, repaint area and reported changes must stay as they are.

The swatch geometry is currently written down three times. kSwatchX and kSwatchY list the left and top edges, SwatchRect adds a literal 40 and 32 for the size, and kSwatchFrame holds the repaint rectangle {87, 131, 309, 205} that somebody worked out from the other two. The comment above kSwatchFrame admits the weakness, because it says that the rectangle must grow with any change of the swatch positions. Nothing in the code enforces that.

The failure would be quiet. Suppose the rows move down by 6 pixels, so kSwatchY becomes {140, 176}. The lower row then ends at 208, but kSwatchFrame still ends at 205, so a call to update with that frame leaves the lowest pixels of the row out. The selection frame could then keep a stale edge after another swatch is picked, and it would compile and mostly look right.

The tables also hide how regular the layout is. The left edges 90, 134, 178, 222 and 266 are 44 apart, which is the width of 40 plus a gap of 4, and the tops 134 and 170 are 36 apart, which is the height of 32 plus the same gap. So an origin, a size, a gap and the number of swatches per row describe the whole grid. I replace the tables with those constants, and SwatchRect computes its result from them.

For index 7 the present lines take kSwatchX[2] and kSwatchY[1] and return {178, 170, 218, 202}. The new lines compute 90 + 44 * 2 = 178 and 134 + 36 * 1 = 170, then add 40 and 32, which gives the same rectangle. SwatchRect is public and a test of the panel already calls it with index 7, so its signature and its results have to stay exactly as they are.

The repaint area can then come from SwatchRect itself. The first swatch gives the upper left corner and the last one the lower right corner, and a margin of 3 goes on each side. Swatch 0 starts at 90, 134 and swatch 9 ends at 306, 202, so the result is {87, 131, 309, 205}, the very numbers of kSwatchFrame. In the example with the rows 6 pixels lower, changing the top constant to 140 gives a repaint area from 137 to 211 without any further work.

This derivation has one condition: the last swatch is the lower right corner only if the last row is full. With eight swatches in rows of five, the last one would be in the third column and the repaint area would be too narrow. I prefer to have the compiler refuse that case, so a static_assert checks that kSwatchCount divides evenly by the row length. With 10 swatches in rows of 5 it holds today.

The handlers carry the rest of the awkwardness. mousePressEvent mixes the search for the swatch under the pointer with the reaction to it, so the assignments, the repaint, the report and a return all sit inside an if inside a loop. SetState does its own iterator arithmetic on kSwatchColors to turn a colour into an index. Both are lookups that answer with an index or -1, and m_nSelectedSwatch already uses -1 for no swatch, so two small functions with that convention fit well.

The natural form for these helpers might be private members, but that needs declarations in the class, and the class does not have to know about them. SwatchRect and kSwatchCount are public and static, and update is public on QWidget, so free functions in the unnamed namespace can do the work. The repaint helper takes the panel as a QWidget reference for that reason. I also considered keeping kSwatchFrame as a constant checked by an assertion, but then the numbers would still exist twice and somebody would still have to recompute them.

I do not fold the selection, the colour and the report into one shared function, because the three callers really differ. SetState repaints but does not report. OnColorDialog stores the chosen colour and deselects the swatch even if the colour equals one of them. A mouse click sets both the index and the colour, then repaints and reports. Only the repaint is common to all three, so only the repaint is shared, and the order of the steps in each handler stays the same, with Report still last.

The hit test has to keep its exclusive right and bottom edges. A click at x = 130, y = 140 lies just past swatch 0, whose right edge is 130, and before swatch 1, which starts at 134. The present loop runs through without a match and does nothing; the new lookup returns -1 and the handler returns early, with the same effect. A click at 180, 175 hits swatch 7 in both forms, so the colour becomes 0x00FFFF and CodeColor is reported once. The focus change and the base class call still come before the search.

The colour lookup keeps its exact comparison. In SetState, the colour 0x0099FF gives index 6 as before, while 0x0099FE gives -1. Once that search is out of the handler, mousePressEvent and paintEvent can read their colours through SwatchColor. Both pass only indexes from 0 to 9, as its use requires, because the click handler returns before the call when no swatch was hit.

A test should pin down the four corners of the grid through SwatchRect, which are indexes 0, 4, 5 and 9, so that a slip in a spacing constant shows at once. Useful clicks are the last pixel inside a swatch, such as x = 129 for swatch 0, and the first pixel of the gap at x = 130, checked through the selected swatch and the state's colour. For SetState, one colour from the table and one outside it cover both results of the colour lookup. These checks hold for the present lines too, which is the point of a change that keeps the behaviour.

@@ -30,13 +30,47 @@
 // blue. The first five form the upper row, the last five the lower one.
 constexpr COLORREF kSwatchColors[CKivEditText::kSwatchCount] = {0xFFFFFF, 0xC0C0C0, 0x777777, 0x4D4D4D, 0x000000,
                                                                0x0000FF, 0x0099FF, 0x00FFFF, 0x008000, 0xFF6600};
-// Left edges are 44 apart for swatches 40 wide, and the rows are 36 apart for a height of 32,
-// which leaves gaps of 4 pixels both ways.
-constexpr int kSwatchX[5] = {90, 134, 178, 222, 266};
-constexpr int kSwatchY[2] = {134, 170};
-// The swatches span 90 to 306 by 134 to 202; this adds 3 pixels on each side so that a repaint
-// also covers their outlines. It must grow with any change of the swatch positions.
-constexpr RECT kSwatchFrame = {87, 131, 309, 205};
+// The swatch grid in panel coordinates; SwatchRect and the repaint area both follow from it. The
+// gap is the same both ways.
+constexpr int kSwatchesPerRow = 5;
+constexpr int kSwatchLeft = 90;
+constexpr int kSwatchTop = 134;
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 32;
+constexpr int kSwatchGap = 4;
+// UpdateSwatches takes the last swatch for the lower right corner of the grid.
+static_assert(CKivEditText::kSwatchCount % kSwatchesPerRow == 0, "the last swatch row must be full");
+
+// The index of the swatch with exactly this colour, -1 when none.
+int FindSwatch(COLORREF color)
+{
+    const auto* swatch = std::find(std::begin(kSwatchColors), std::end(kSwatchColors), color);
+    return swatch != std::end(kSwatchColors) ? static_cast<int>(swatch - std::begin(kSwatchColors)) : -1;
+}
+
+// The index of the swatch under a point of the panel, -1 when none. Right and bottom edges are
+// exclusive, and a point in a gap hits nothing: x = 130 is past swatch 0, which ends at 129, and
+// before swatch 1, which starts at 134.
+int SwatchAt(const QPoint& p)
+{
+    for (int i = 0; i < CKivEditText::kSwatchCount; ++i) {
+        const RECT r = CKivEditText::SwatchRect(i);
+        if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// Repaints all the swatches, since the frame around the previous one has to disappear too. The
+// margin makes the repaint cover their outlines.
+void UpdateSwatches(QWidget& panel)
+{
+    constexpr int kMargin = 3;
+    const RECT first = CKivEditText::SwatchRect(0);
+    const RECT last = CKivEditText::SwatchRect(CKivEditText::kSwatchCount - 1);
+    const RECT area = {first.left - kMargin, first.top - kMargin, last.right + kMargin, last.bottom + kMargin};
+    panel.update(area.ToQRect());
+}
 
 // The weight is reset because the callers pass a bold base; the letter on the button then shows
 // just the one style it stands for.
@@ -172,9 +206,9 @@
 // Five swatches to a row: index 7 is column 2 of row 1, giving {178, 170, 218, 202}.
 RECT CKivEditText::SwatchRect(int index)
 {
-    const int x = kSwatchX[index % 5];
-    const int y = kSwatchY[index / 5];
-    return {x, y, x + 40, y + 32};
+    const int x = kSwatchLeft + (kSwatchWidth + kSwatchGap) * (index % kSwatchesPerRow);
+    const int y = kSwatchTop + (kSwatchHeight + kSwatchGap) * (index / kSwatchesPerRow);
+    return {x, y, x + kSwatchWidth, y + kSwatchHeight};
 }
 
 int CKivEditText::FindFace(const std::vector<QString>& names, const QString& face)
@@ -215,10 +249,9 @@
     PressAlignment(alignment);
     // Only an exact colour match selects a swatch; any other colour gives -1 and no frame is
     // drawn.
-    const auto* swatch = std::find(std::begin(kSwatchColors), std::end(kSwatchColors), color);
-    m_nSelectedSwatch = swatch != std::end(kSwatchColors) ? static_cast<int>(swatch - std::begin(kSwatchColors)) : -1;
+    m_nSelectedSwatch = FindSwatch(color);
     m_bUpdating = false;
-    update(kSwatchFrame.ToQRect());
+    UpdateSwatches(*this);
 }
 
 void CKivEditText::PressAlignment(int alignment)
@@ -302,7 +335,7 @@
     // The swatch is deselected even if the chosen colour equals one of them; SetState looks for a
     // match again.
     m_nSelectedSwatch = -1;
-    update(kSwatchFrame.ToQRect());
+    UpdateSwatches(*this);
     Report(CodeColor);
 }
 
@@ -380,21 +413,13 @@
     // before the click changes the colour.
     m_pColorButton->setFocus();
     QWidget::mousePressEvent(event);
-    const QPoint p = event->position().toPoint();
-    for (int i = 0; i < kSwatchCount; ++i) {
-        const RECT r = SwatchRect(i);
-        // Right and bottom edges are exclusive, and a click in a gap selects nothing: x = 130 is
-        // past swatch 0, which ends at 129, and before swatch 1, which starts at 134.
-        if (p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom) {
-            m_nSelectedSwatch = i;
-            m_state.color = kSwatchColors[i];
-            // Repaints all the swatches, since the frame around the previous one has to disappear
-            // too.
-            update(kSwatchFrame.ToQRect());
-            Report(CodeColor);
-            return;
-        }
-    }
+    const int swatch = SwatchAt(event->position().toPoint());
+    if (swatch < 0)
+        return;
+    m_nSelectedSwatch = swatch;
+    m_state.color = SwatchColor(swatch);
+    UpdateSwatches(*this);
+    Report(CodeColor);
 }
 
 void CKivEditText::paintEvent(QPaintEvent*)
@@ -415,7 +440,7 @@
 
     dc.setPen(QPen(QColor(221, 221, 221), 2));
     for (int i = 0; i < kSwatchCount; ++i) {
-        dc.setBrush(ColorFromColorref(kSwatchColors[i]));
+        dc.setBrush(ColorFromColorref(SwatchColor(i)));
         dc.drawRect(SwatchRect(i).ToQRect());
     }
     // Drawn after all the swatches so that no neighbour's outline covers the frame.
